The UTF-8 decoder `ausutf8` is hard to follow and risky to touch. One loop classifies the first byte, collects the continuation bytes, checks the result and writes UTF-16. A sequence length of -1 stands for "cannot start a sequence", and the smallest value allowed for each length is kept in a table away from the classification it belongs to. Please restructure it so that the facts about a first byte are stated together and the UTF-16 output is separate from the decoding. The decoded text must stay exactly the same for valid and malformed input, including the number of U+FFFD.

`ausutf8` does four things in the body of one `while` loop: it classifies the first byte, folds in the continuation bytes, rejects values that are well formed bit by bit but still not allowed, and writes UTF-16 code units. Each step is correct as far as I can read it. The difficulty is that they communicate through three mutable locals, `folge`, `z` and `gut`, so whoever changes one step has to keep the others in mind.

The weakest point is `folge`. It is the number of continuation bytes, from 0 to 3, but it also takes the value -1 for a byte that cannot start a sequence. That second meaning is turned into `gut` by `folge >= 0` a few lines further down. Later, `folge` serves as the index into `kleinste`, where -1 has no meaning at all, and only the preceding `gut && folge > 0` keeps the two uses apart. This works, but the reader has to prove it again on each visit.

The table `kleinste` has a related problem. Its entries 0, 0x80, 0x800 and 0x10000 belong to the four sequence lengths, and the lengths are decided by the bit masks at the top of the loop. The link between a mask and its lower bound is therefore only a position in an array. I would rather state the mask, the length, the payload bits and the lower bound in one place, because they are four facts about the same kind of first byte.

So I introduce a small struct, `Startbyte`, with `folge`, `bits` and `kleinste`, and a function `startbytevon` that fills it from one byte. It returns a `std::optional`, which is empty for a continuation byte or for 0xF8 and above. The empty result replaces the -1, so `folge` is always a real count again. The code already uses `std::string_view`, so C++17 is available and `<optional>` is the only header I need to include.

The output step becomes `haengean`, which appends one character to a `std::u16string`, either as a single code unit or as a surrogate pair. It knows nothing about malformed input. The decision to substitute U+FFFD stays in `ausutf8`, and the replacement character gets a name, `ersatzzeichen`, because two places now need it: the early exit for an impossible first byte and the final append.

I consider going further and moving the continuation loop and the range check into a function that returns an optional character. That would leave `ausutf8` almost empty, but such a function would have to advance `i` through a reference parameter, and the rule about where `i` stops after a wrong byte is the subtlest part of this code. I prefer to keep the position handling in the one loop that owns `i`, with its existing comment directly above it. A table of masks searched in a loop is another option, but four plain `if` statements are easier to check against the UTF-8 definition.

The sequence C3 41 shows that the position rule survives. Today 0xC3 gives `folge` 1 and `z` 3, and `i` moves to the second byte. 0x41 masked with 0xC0 is 0x40 and not 0x80, so `gut` becomes false and the loop breaks before its `++i`. The result is U+FFFD, and 0x41 is then read as a new start and gives "A". With the new lines, `startbytevon` returns length 1, bits 3 and lower bound 0x80, the same comparison fails at the same index, and `haengean` receives `ersatzzeichen`. The next round again yields "A".

For a character beyond the basic plane I take F0 9F 98 80. The first byte contributes 0 and asks for three continuation bytes, which build up 0x1F, then 0x7D8, then 0x1F600. That value is above the lower bound 0x10000 and not above 0x10FFFF, so it passes. Today the `z >= 0x10000` branch of the loop subtracts 0x10000 and appends D83D and DE00. `haengean` performs the same subtraction and the same two appends, so the resulting string has the same two code units.

A lone 0x80 is the case where the control flow really differs. Today it sets `folge` to -1, leaves `z` at 0, makes `gut` false, skips the continuation loop and falls through to the U+FFFD branch. In the new code `startbytevon` returns an empty optional, `++i` has already stepped over the byte, and the loop appends `ersatzzeichen` and continues. One byte still gives one U+FFFD. It matters that `++i` stays ahead of this early exit, because otherwise the loop would never leave the byte.

The range check loses its `folge > 0` condition, and I want to be sure that this is harmless. For a byte below 0x80 the lower bound is 0, and an unsigned value cannot be below that. The value is at most 0x7F, so it is neither a surrogate nor beyond 0x10FFFF. The check therefore passes every single-byte character, as the explicit exemption does now. C0 80 still decodes to 0 and fails against the bound 0x80, so the pair becomes a single U+FFFD.

The loop condition also gets shorter. `gut` is tested there today because it can be false on entry. After the early exit it is always true when the loop starts, and the only place in the loop that clears it breaks immediately, so comparing `k` with `start->folge` is enough. `gut` itself remains, since it still carries the outcome of the continuation bytes into the range check and the final append.

Nothing changes for callers. The window model and the platform handler call `meldungvon` with the current exception, and exception texts probably reach this decoder through it. `ausutf8` keeps its signature, and the new helpers sit next to it in the unnamed namespace, so no header is affected. `Startbyte` holds plain values and `startbytevon` allocates nothing, so the string `ergebnis` remains the only thing here that may need memory.

The tests should pin down exact code units, including the count of replacement characters, because a restructured decoder most easily goes wrong there. Useful inputs are C3 41, a lone 80, F8, C0 80, the surrogate ED A0 80, the value F4 90 80 80 just beyond the limit, a text that ends after E2 82, and F0 9F 98 80. By my reading each of the malformed ones gives exactly one U+FFFD under both the present and the new lines, with C3 41 followed by "A". The existing tests already go through `meldungvon`, so an exception with such a text is probably the natural way to feed them in.

@@ -6,6 +6,7 @@
 #include "modell/meldungstexte.h"
 
 #include <new>
+#include <optional>
 
 #include "zahlen/programmfehler.h"
 
@@ -13,36 +14,65 @@
 
 namespace {
 
+// Stands in for a malformed sequence.
+constexpr char32_t ersatzzeichen = U'\uFFFD';
+
+// What the first byte of a UTF-8 sequence settles.
+struct Startbyte {
+    int folge;         // the number of continuation bytes that must come next
+    char32_t bits;     // the byte's own share of the character
+    char32_t kleinste; // the smallest character that needs this length
+};
+
+// Empty for a continuation byte or 0xF8 and above, which cannot start a sequence.
+std::optional<Startbyte> startbytevon(unsigned char b)
+{
+    if (b < 0x80) {
+        return Startbyte{0, b, 0};
+    }
+    if ((b & 0xE0) == 0xC0) {
+        return Startbyte{1, b & 0x1Fu, 0x80};
+    }
+    if ((b & 0xF0) == 0xE0) {
+        return Startbyte{2, b & 0x0Fu, 0x800};
+    }
+    if ((b & 0xF8) == 0xF0) {
+        return Startbyte{3, b & 0x07u, 0x10000};
+    }
+    return std::nullopt;
+}
+
+// Appends one character as UTF-16: a surrogate pair from U+10000 on, else one code unit.
+void haengean(std::u16string& ergebnis, char32_t z)
+{
+    if (z < 0x10000) {
+        ergebnis += static_cast<char16_t>(z);
+        return;
+    }
+    // U+1F600 leaves 0xF600, which splits into D83D and DE00.
+    z -= 0x10000;
+    ergebnis += static_cast<char16_t>(0xD800 + (z >> 10));
+    ergebnis += static_cast<char16_t>(0xDC00 + (z & 0x3FF));
+}
+
 // UTF-8 to UTF-16; a malformed sequence becomes U+FFFD.
 std::u16string ausutf8(std::string_view text)
 {
     std::u16string ergebnis;
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        int folge = 0;
-        char32_t z = 0;
-        if (b < 0x80) {
-            z = b;
-        } else if ((b & 0xE0) == 0xC0) {
-            folge = 1;
-            z = b & 0x1Fu;
-        } else if ((b & 0xF0) == 0xE0) {
-            folge = 2;
-            z = b & 0x0Fu;
-        } else if ((b & 0xF8) == 0xF0) {
-            folge = 3;
-            z = b & 0x07u;
-        } else {
-            // A continuation byte or 0xF8 and above cannot start a sequence; this one byte becomes
-            // one U+FFFD.
-            folge = -1;
+        const auto start = startbytevon(static_cast<unsigned char>(text[i]));
+        ++i;
+        if (!start) {
+            // This one byte becomes one U+FFFD.
+            haengean(ergebnis, ersatzzeichen);
+            continue;
         }
-        ++i;
-        bool gut = folge >= 0;
+        char32_t z = start->bits;
+        bool gut = true;
         // On a wrong byte, i stays there, so that byte is read again as a new start: C3 41 gives
         // U+FFFD, then "A".
-        for (int k = 0; gut && k < folge; ++k, ++i) {
+        for (int k = 0; k < start->folge; ++k, ++i) {
             if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
                 gut = false;
                 break;
@@ -50,21 +80,11 @@
             z = (z << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
         }
         // Overlong forms, surrogates and values beyond U+10FFFF are malformed too.
-        constexpr char32_t kleinste[] = {0, 0x80, 0x800, 0x10000};
         // C0 80 decodes to 0, below the 0x80 that two bytes must reach, and is rejected.
-        if (gut && folge > 0 && (z < kleinste[folge] || (z >= 0xD800 && z <= 0xDFFF) || z > 0x10FFFF)) {
+        if (gut && (z < start->kleinste || (z >= 0xD800 && z <= 0xDFFF) || z > 0x10FFFF)) {
             gut = false;
         }
-        if (!gut) {
-            ergebnis += u'\uFFFD';
-        } else if (z >= 0x10000) {
-            // U+1F600 leaves 0xF600, which splits into D83D and DE00.
-            z -= 0x10000;
-            ergebnis += static_cast<char16_t>(0xD800 + (z >> 10));
-            ergebnis += static_cast<char16_t>(0xDC00 + (z & 0x3FF));
-        } else {
-            ergebnis += static_cast<char16_t>(z);
-        }
+        haengean(ergebnis, gut ? z : ersatzzeichen);
     }
     return ergebnis;
 }
